When the system cannot say whether a file is there, for instance after a disk error, `Files` takes the failed query for an answer. `Exists` reports the file as missing, `Resolve` may settle on another file whose name differs only in case, and `OpenRecords` goes on as if it were creating the file. When an open file's status cannot be read, `OpenRecords` blames an invalid file and `RecordFile::Count` says "not open". A file that may still be there should count as existing, and the two record calls should raise the system's own error. Files that are really absent should behave as today.

The weakness is in how this code reads the result of `Stat`. The call returns 0 or -1, and -1 covers two different situations: nothing holds the name, or the system could not find out. `errno` separates them, but `Exists`, `Resolve` and `OpenRecords` look only at whether the result is 0. A disk error or a folder that may not be searched therefore looks the same as an absent file.

`Exists` is where this matters most. Its own comment says that a file that cannot be read must give an error when it is used, and must not be taken for missing and written over. Yet the expression `Stat(...) == 0 && !S_ISDIR(st.st_mode)` is false whenever `Stat` fails. Suppose `debits.idx` is in the folder and `Stat` returns -1 with `EIO`. `Exists("debits.idx")` returns false today, which is exactly the mistake that the comment wants to prevent.

Callers act on that answer. The start-up code defines a file as missing when `Exists` is false, and the utilities that reset or restore files test `!Delete(name) && Exists(name)` to notice a removal that did not work. If both calls return false because of the same disk error, such a utility probably goes on as though the old file were gone. Returning true for an uncertain state makes that test do its job without any change in the callers.

I prefer returning true to letting `Exists` raise. It is a plain question that returns `bool`, and callers probably use it in places that do not expect a `BasicError`. The comment also already describes the behaviour I want: the name counts as held, and the error appears when the file is used. With the `EIO` example the new `Exists` returns true, and a later read or write then meets the disk itself and reports what it finds.

`Resolve` has a quieter form of the same fault. It tries the exact name first and, if `Stat` fails for whatever reason, searches the folder for a name that differs only in case. Take a folder that holds both `DEBITS.IDX` and `debits.idx`, with `DEBITS.IDX` listed first, and let `Stat` on `debits.idx` fail with `EIO`. Today `Resolve("debits.idx")` returns the path of `DEBITS.IDX`, a different file. The search should start only when the exact name is known to be absent, so in this example the new code returns the path of `debits.idx`. The operation that follows then works on the file that was asked for, or fails on it.

In `OpenRecords` the same test decides whether the journal is told that a file is about to be created. With an unknown state neither branch is right: the file may exist, in which case it should not be journaled whole, or it may not, in which case it should be. I raise the error from `Stat` at that point, before the journal is told anything and before `Open` runs with `O_CREAT`. One consequence is that a `Stat` failure that would have cleared a moment later now ends the call. I accept that, because guessing wrong here concerns the data that an undo relies on.

The two `Fstat` calls on open descriptors also turn a failed query into a false statement, although nobody concludes from them that a file is absent. `OpenRecords` joins the failure with the check for a regular file and raises `EINVAL` for both. `Count` joins it with `fd_ < 0` and raises `kBadFileMode` with "not open", even though the descriptor is open. With `EIO` from `Fstat`, `Count` on `credits.dat` gives error 54 and the text "credits.dat: not open" today. Afterwards it passes `EIO` to `FailWith`, which picks the runtime's number for it, while a file that really is closed still gives 54 and the same text.

The order of calls matters for `errno`. In the `Fstat` branch of `OpenRecords` the descriptor has to be closed before raising, and a failing `Close` may overwrite `errno`, so the value is saved first. In the `Stat` case nothing runs between the failed call and `FailWith`, so `errno` can be used directly.

The decision about which errors mean absence should stand in one place, because three functions need the same answer. I put it in a small helper in the unnamed namespace that returns one of three states. A helper returning `bool` and raising on uncertainty would suit `OpenRecords`, but `Exists` and `Resolve` would then have to catch the exception only to turn it back into a value. Three named states let each function say what it does with the uncertain one.

Three values of `errno` count as absence. `ENOENT` is the ordinary case, and it also covers a folder that does not exist. `ENOTDIR` means that an earlier part of the path is not a folder, so no file can be there. `ENAMETOOLONG` means that the file system cannot hold an entry of that name. For these three the results of `Exists` and `Resolve` stay as they are, and `OpenRecords` still tells the journal before it tries to create the file. Any other error is uncertain. A folder that holds the name still makes `Exists` return false, because that test runs only when `Stat` succeeds.

The comment above `Delete` says that callers cannot tell a missing file from a failed removal. That remains true of its return value alone, but `Exists` can now answer the question afterwards even when the disk fails, so the comment should point there. The comment above `Resolve` also needs a sentence on the uncertain case. No signature changes, and neither does the header.

Tests can use a `FileSystem` whose `Stat` or `Fstat` fails on demand. With `EIO` they should pin that `Exists` is true, that `Resolve` returns the exact path although a name in other case is listed first, and that `OpenRecords` raises without having called `Open` on the record file. With `ENOENT` they should pin that `Exists` is false and that the search ignoring case still finds `DEBITS.IDX`. For `Fstat` they should check that `Count` and `OpenRecords` raise the number that `ErrorNumberFor(EIO)` gives, and that `OpenRecords` has closed its descriptor.

@@ -33,6 +33,28 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// What a look at a path found. A Stat that fails does not always mean that nothing is there: after
+// a disk error, or in a folder that may not be searched, the file may well exist.
+enum class Presence {
+  kMissing,  // nothing holds the name
+  kPresent,  // something does, and its status is known
+  kUnknown,  // the system could not tell
+};
+
+// *st is of use only for kPresent. For kUnknown errno is still as Stat left it, so the caller can
+// raise that error.
+Presence LookAt(FileSystem& disk, const fs::path& path, struct stat* st) {
+  if (disk.Stat(path, st) == 0) return Presence::kPresent;
+  switch (errno) {
+    case ENOENT:        // no such entry, or no such folder
+    case ENOTDIR:       // an earlier part of the path is not a folder
+    case ENAMETOOLONG:  // no entry can have such a name
+      return Presence::kMissing;
+    default:
+      return Presence::kUnknown;
+  }
 }
 
 }  // namespace
@@ -84,8 +106,9 @@
 int32_t RecordFile::Count() const {
   const std::string name = path_.filename().string();
   struct stat st {};
-  if (fd_ < 0 || fs_->Fstat(fd_, &st) != 0)
-    throw BasicError(err::kBadFileMode, name + ": not open");
+  if (fd_ < 0) throw BasicError(err::kBadFileMode, name + ": not open");
+  // The file is open, so a failure here is the disk's and is raised as such.
+  if (fs_->Fstat(fd_, &st) != 0) FailWith(errno, name);
   // Only whole records count: 200 bytes with records of 65 give 3, and the last 5 bytes are left
   // out.
   const auto count = st.st_size / record_length_;
@@ -175,11 +198,13 @@
 }
 
 // An exact match wins; otherwise the first entry that differs only in case, so DEBITS.IDX finds
-// debits.idx. With no match the exact path comes back, which is where a new file gets created.
+// debits.idx. With no match the exact path comes back, which is where a new file gets created. It
+// also comes back when the system cannot tell whether the exact name is held: another file must
+// not stand in for one that may be there, and whoever uses the path meets the error.
 fs::path Files::Resolve(std::string_view name) const {
   const fs::path exact = dir() / fs::path(std::string(name));
   struct stat st {};
-  if (ops_.fs().Stat(exact, &st) == 0) return exact;
+  if (LookAt(ops_.fs(), exact, &st) != Presence::kMissing) return exact;
   for (const std::string& entry : ops_.fs().List(dir()))
     if (EqualsIgnoringCase(entry, name)) return dir() / entry;
   return exact;
@@ -190,7 +215,16 @@
   // file that cannot be read, or a FIFO in its place, must give an error when it is used, not
   // be taken for missing and written over.
   struct stat st {};
-  return ops_.fs().Stat(Resolve(name), &st) == 0 && !S_ISDIR(st.st_mode);
+  switch (LookAt(ops_.fs(), Resolve(name), &st)) {
+    case Presence::kMissing:
+      return false;
+    case Presence::kPresent:
+      return !S_ISDIR(st.st_mode);
+    case Presence::kUnknown:
+      break;
+  }
+  // The same holds for a name whose state cannot be told: the file may be there.
+  return true;
 }
 
 std::string Files::ReadAll(std::string_view name, off_t max_size) const {
@@ -212,7 +246,11 @@
   const std::string what(name);
   struct stat st {};
   // A file that exists is not journaled whole; RecordFile::Write journals each part as it changes.
-  if (ops_.fs().Stat(path, &st) != 0) journal_->BeforeWholeChange(path);  // it is created
+  // When it cannot be told whether the file exists, neither way is safe, so the call ends here,
+  // before anything is journaled or created.
+  const Presence presence = LookAt(ops_.fs(), path, &st);
+  if (presence == Presence::kUnknown) FailWith(errno, what);
+  if (presence == Presence::kMissing) journal_->BeforeWholeChange(path);  // it is created
   bool writable = true;
   int fd = ops_.Open(path, O_RDWR | O_CREAT);
   if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
@@ -224,8 +262,14 @@
     writable = false;
   }
   if (fd < 0) FailWith(errno, what);
+  if (ops_.fs().Fstat(fd, &st) != 0) {
+    // Kept aside because Close may set errno too.
+    const int error = errno;
+    ops_.fs().Close(fd);
+    FailWith(error, what);
+  }
   // The read-only path has checked the type already, but the plain Open has not.
-  if (ops_.fs().Fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!S_ISREG(st.st_mode)) {
     ops_.fs().Close(fd);
     FailWith(EINVAL, what);
   }
@@ -237,8 +281,9 @@
   return RecordFile(ops_.fs(), *journal_, fd, writable, record_length, path);
 }
 
-// False covers both a missing file and a failed removal, so callers cannot tell them apart; no
-// BasicError gets out.
+// False covers both a missing file and a failed removal. A caller that must tell them apart asks
+// Exists afterwards, which gives true as long as the file may still be there. No BasicError gets
+// out.
 bool Files::Delete(std::string_view name) {
   const fs::path path = Resolve(name);
   try {
